Every row of the daily CSV logs shows the coolant at 88 °C, even in the first second of a trip. Make each simulated trip start with a cold engine that warms up as it drives, colder in winter than in summer, so the demo logs look believable.

Obd fills the recorder values of a CSV row from a single Sample, and it sets o.coolant to the constant 88. A trip in January therefore opens at full operating temperature, exactly as a trip in August does, and the column never moves. Anyone who looks at the coolant in the simulated logs sees a flat line, which no parked car produces.

Sample already carries t, the seconds since the start of the drive, so the warm-up can be a plain function of t. An exponential approach to 88 °C needs no state carried from row to row, which suits a loop that handles each kept sample independently. The starting value comes from a small table of typical monthly air temperatures in Tokyo, indexed by the month of the log's date. I prefer that to a random starting temperature, because an extra draw from the seeded generator would shift the random values that follow it and so change the drives themselves. The trips of a day are probably hours apart, so treating each one as a cold start is a fair simplification.

For the row at t = 0 in January, the present code writes 88 and the new code writes 5. At 180 s the January value is 57, and at 600 s it is 85. In August the row at t = 0 gives 27 and the row at 180 s gives 66. The value is rounded to a whole degree and never exceeds 88, so the column remains an integer. The month runs from 1 to 12 for a valid date, so the table index is month - 1.

WriteRouteMonth is also called when the demo card is made, so those CSV logs get the new coolant values too. The RMC sentences do not use Obd and stay as they are. A test should pin the first row of a winter day and of a summer day, and check that the coolant does not fall within a trip. Whether any stored expected CSV contains the constant 88 still has to be checked.

@@ -279,14 +279,26 @@
 }
 int64_t SecondsOfDay(int64_t epochSeconds) { return ((epochSeconds % 86400) + 86400) % 86400; }
 
-// The eight recorder values of a moment of the drive.
-ObdValues Obd(const Sample& s) {
+// The coolant temperature in °C, t seconds into a trip in the given month (1 to 12). The car has
+// been parked for hours, so the engine starts as cold as the air around it.
+int CoolantAt(double t, int month) {
+  // Typical air temperatures in Tokyo, January to December.
+  static constexpr int kAirC[12] = {5, 6, 9, 14, 19, 22, 26, 27, 23, 18, 12, 8};
+  constexpr double kWarmC = 88.0;
+  // After this time 63 % of the warm-up is done, after three times as long 95 %.
+  constexpr double kWarmUpSeconds = 180.0;
+  const double missing = (kWarmC - kAirC[month - 1]) * std::exp(-t / kWarmUpSeconds);
+  return static_cast<int>(std::lround(kWarmC - missing));
+}
+
+// The eight recorder values of a moment of the drive, which takes place in the given month.
+ObdValues Obd(const Sample& s, int month) {
   ObdValues o;
   // Only forward acceleration adds load, so braking leaves the speed part alone: a steady 40 km/h
   // gives about 1870 rpm.
   o.rpm = 750 + static_cast<int>(s.speedKmh * 28 + std::max(0.0, s.axG) * 2500);
   o.throttle = std::clamp(static_cast<int>(12 + std::max(0.0, s.axG) * 180), 0, 100);
-  o.coolant = 88;
+  o.coolant = CoolantAt(s.t, month);
   o.load = std::clamp(static_cast<int>(18 + std::max(0.0, s.axG) * 200 + s.speedKmh * 0.2), 0, 100);
   o.fuel = 64;
   o.gx = s.axG;
@@ -351,8 +363,9 @@
         gps += RmcSentence(DayOf(utc), SecondsOfDay(utc), true, lat, lon, s.speedKmh / 1.852,
                            s.courseDeg, OverspeedCode(s)) +
                "\r\n";
+        const ObdValues obd = Obd(s, date.month());
         csv += CsvRow("TMB0001", '1', DayOf(local), SecondsOfDay(local), lat, lon,
-                      static_cast<int>(std::lround(s.speedKmh)), Obd(s), OverspeedCode(s)) +
+                      static_cast<int>(std::lround(s.speedKmh)), obd, OverspeedCode(s)) +
                "\r\n";
       }
     }
